The read-back helpers in the glTF tests ignore an accessor's own `byteOffset` and the view's `byteStride`. When several accessors share one buffer view, or a view interleaves attributes, `Floats` and `Indices` return another accessor's values, and the length check in `Floats` can still pass. They, and `Image`, also assume that every buffer view states a `byteOffset`, which glTF allows to be left out. The helpers should read the bytes that the document points to, as a viewer would, so that tests judge the exporter and not the reader. Tightly packed data must give the same results as today.

`Floats` and `Indices` both turn an accessor into a position in `Buffer`, and both use only part of what glTF says about that position. They take the view's `byteOffset`, treat it as the address of the first element and read on from there without gaps. The comment above `Floats` says as much. An accessor may carry a `byteOffset` of its own, counted from the start of its view, and a view may carry a `byteStride` that spaces the elements apart. Neither value is looked at, so the result is right only for an accessor that starts its view and is tightly packed.

An interleaved view shows the effect. Say the view has `byteOffset` 100, `byteLength` 48 and `byteStride` 24, and holds two vertices of position and normal. The normals are a `VEC3` accessor with `count` 2 and `byteOffset` 12. Today `Floats` copies 24 bytes from offset 100, which are the first position followed by the first normal. The check compares 124 with 148 and passes, so nothing tells the test that it holds the wrong numbers. With both values honoured, the elements come from 112 and 136, and the last one ends at 148, exactly the end of the view.

`Indices` goes wrong in the same way without any stride. Take three `UNSIGNED_SHORT` indices whose accessor has `byteOffset` 6, in a view at 200. The present loop reads at 200, 202 and 204, which belong to whatever lies first in the view. It should read at 206, 208 and 210. Tests take texture coordinates, animation times and triangle indices through these two readers, so a wrong position would look like an exporter fault, or could hide one.

A related gap is the direct lookup of `view["byteOffset"]`, which `Image` does as well. The property is optional in glTF and defaults to 0, but the const subscript of the JSON library requires the key to exist. `value` with a default of 0 is the right lookup here, and one small helper, `ByteOffset`, can serve views and accessors alike. `byteLength` and `count` are required by the format, so their lookups can stay as they are.

I could add the accessor's offset separately in each reader, but then the rule for start and stride would exist twice and could drift apart. I prefer a file-local `Locate` that returns a `Placement` with the first element's offset in `Buffer` and the distance between elements. It needs the element size, because that is the stride when the view gives none. For `Floats` this is `width * 4`, and for `Indices` it is 2 for component type 5123 and 4 otherwise, which matches the existing branches. Everything stays in the anonymous namespace, so no declaration that tests rely on has to change.

A single `memcpy` in `Floats` cannot handle a stride, so each element needs its own copy into the packed result. The length check has to follow the real layout too. The last element ends at the start plus `count - 1` strides plus one element size, and this must not exceed the end of the view. Using `count` whole strides would be wrong, since in the example it gives 112 + 48 = 160 against 148 and rejects valid data. With `count` 0, the subtraction would wrap around, so the check only runs when there is at least one element. The present check cannot fail for an empty accessor either.

For packed data nothing moves. With no accessor offset and no stride, the start is the view's offset and the stride equals the element size, so the same bytes are read in the same order. The check then reduces to the present comparison. `Image` keeps its slice of `byteLength` bytes and only gains the default offset. The comment above `Floats` becomes false and has to describe the new behaviour.

A test of the readers themselves should build a small document with an interleaved view and assert both attributes, the second with a nonzero accessor offset. It should also cover short and 32-bit indices that start partway into a view, and a view at the start of the buffer that omits `byteOffset`. An accessor that runs past its view because of its own offset should still record a failed expectation in `Floats`, which the present check would miss.

@@ -25,6 +25,24 @@
     const std::string head = "data:" + mime + ";base64,";
     if (uri.rfind(head, 0) != 0) throw std::runtime_error("not a " + mime + " data URI");
     return DecodeBase64(uri.substr(head.size()));
+}
+
+// The format lets a byteOffset be left out, and it then counts as 0.
+std::size_t ByteOffset(const nlohmann::json& object) {
+    return object.value("byteOffset", std::size_t(0));
+}
+
+// Where an accessor's elements lie: the first one's byte offset in Buffer and the bytes from the
+// start of one element to the start of the next.
+struct Placement {
+    std::size_t Start;
+    std::size_t Stride;
+};
+
+// Both offsets count, the view's from the start of Buffer and the accessor's from the start of the
+// view. Without a byteStride the elements are tightly packed.
+Placement Locate(const nlohmann::json& accessor, const nlohmann::json& view, std::size_t elementSize) {
+    return {ByteOffset(view) + ByteOffset(accessor), view.value("byteStride", elementSize)};
 }
 
 } // namespace
@@ -82,8 +100,8 @@
     return r;
 }
 
-// Takes the elements as tightly packed from the view's start; the view's offset is the one it
-// applies.
+// Copies each element from its own place, so the result is packed even where the view interleaves
+// the elements with others.
 std::vector<float> GltfReadBack::Floats(std::int64_t a) const {
     const auto& accessor = Json["accessors"][std::size_t(a)];
     const auto& view = Json["bufferViews"][accessor["bufferView"].get<std::size_t>()];
@@ -91,27 +109,35 @@
     const std::string type = accessor["type"];
     // The fourth character of a vector type is its width: "VEC3" gives 3.
     const std::size_t width = type == "SCALAR" ? 1 : std::size_t(type[3] - '0');
-    std::vector<float> out(accessor["count"].get<std::size_t>() * width);
-    const std::size_t offset = view["byteOffset"];
-    EXPECT_LE(offset + out.size() * 4, offset + view["byteLength"].get<std::size_t>());
-    std::memcpy(out.data(), Buffer.data() + offset, out.size() * 4);
+    const std::size_t count = accessor["count"], size = width * 4;
+    const Placement at = Locate(accessor, view, size);
+    std::vector<float> out(count * width);
+    // The last element has to end inside the view, but no full stride has to follow its start.
+    if (count > 0) {
+        EXPECT_LE(at.Start + (count - 1) * at.Stride + size,
+                  ByteOffset(view) + view["byteLength"].get<std::size_t>());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&out[i * width], Buffer.data() + at.Start + i * at.Stride, size);
+    }
     return out;
 }
 
 std::vector<std::uint32_t> GltfReadBack::Indices(std::int64_t a) const {
     const auto& accessor = Json["accessors"][std::size_t(a)];
     const auto& view = Json["bufferViews"][accessor["bufferView"].get<std::size_t>()];
-    const std::size_t count = accessor["count"], offset = view["byteOffset"];
+    const std::size_t count = accessor["count"];
+    const Placement at = Locate(accessor, view, accessor["componentType"] == 5123 ? 2 : 4);
     std::vector<std::uint32_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         // 5123 is UNSIGNED_SHORT, widened here; other types are read as 32 bits. The copies avoid
         // misaligned reads.
         if (accessor["componentType"] == 5123) {
             std::uint16_t v;
-            std::memcpy(&v, Buffer.data() + offset + 2 * i, 2);
+            std::memcpy(&v, Buffer.data() + at.Start + i * at.Stride, 2);
             out[i] = v;
         } else {
-            std::memcpy(&out[i], Buffer.data() + offset + 4 * i, 4);
+            std::memcpy(&out[i], Buffer.data() + at.Start + i * at.Stride, 4);
         }
     }
     return out;
@@ -122,6 +148,6 @@
     // The image is either embedded in the JSON or a slice of Buffer.
     if (image.contains("uri")) return DataUri(image["uri"], "image/png");
     const auto& view = Json["bufferViews"][image["bufferView"].get<std::size_t>()];
-    const std::size_t offset = view["byteOffset"], length = view["byteLength"];
+    const std::size_t offset = ByteOffset(view), length = view["byteLength"];
     return {Buffer.begin() + std::ptrdiff_t(offset), Buffer.begin() + std::ptrdiff_t(offset + length)};
 }
